When the table ranking and the reference disagree on a hand, the test failure gives only the known count, the seat and the hole cards. The failure should also show the board cards in play and what each path wrote, so that the hand can be reproduced and the wrong field seen at once. The check that the tables are complete should likewise say which table is not.

The failure message in `Check` stops at the hole cards. If the two paths disagree for seat 3 holding 1 and 14 with five cards known, the report reads "known 5 seat 3 hole 1,14". That does not identify the hand, because the three board cards are missing, and it does not say what differs. The `memcmp` over `SeatBestRanks` can fail because of a single rank, yet the reader cannot tell that from a wrong code or name. Anyone chasing the failure has to add printing and run the test again before starting on the real problem.

I want the message to carry both the input and the two results. With board cards 27, 40 and 2, the same disagreement then reads "known 5 seat 3 hole 1,14 board 27 40 2". Two more lines follow, one for the tables and one for the reference, each with the code, the quoted name and the ranks. I print the whole row of `SeatBestRanks`, including element 0, because the `memcmp` covers the whole row. If I printed only elements 1 to 7, a stray write to element 0 would fail the test while both lines looked the same.

The board needs some care with `known`. The two hole cards count towards it, so `known - 2` board cards are in play. Printing all five every time would mislead on a flop, where the later `Deck` places may hold cards that do not count yet. The last test also passes 3 and 8: 3 gives one board card, while 8 would give six, so I cap the number at five, which is the size of the board in `Deck`. The text is built only when a failure is reported, so hands that agree pay nothing for it. The limit of five reports stays, which keeps a systematic error from flooding the output.

The completeness check has the same weakness. It joins `RankPatterns(n).complete` and `FlushCodes().complete` in one `EXPECT_TRUE` inside a loop over 5, 6 and 7. If only the six-card table is incomplete, the failure prints the expression and false, but not the value of `n`. If only the flush table is incomplete, the same failure appears three times and still does not name the flush table. I check the rank patterns in the loop with `n` in the message, and the flush table once after it. Together these expectations demand exactly what the joined condition demands, so nothing is loosened.

I considered separate expectations for code, name and ranks in `Check`. They would split one disagreement into several failures and complicate the `failures` count, so I keep the single `same` condition and put the detail in its message. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. No new test case is needed, since which hands pass or fail does not change; only the text of a failure does.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/game_state.h"
@@ -46,8 +47,26 @@
                 std::memcmp(g[0].SeatBestRanks[s], g[1].SeatBestRanks[s], sizeof g[0].SeatBestRanks[s]) == 0;
             if (!same && ++failures <= 5)
                 ADD_FAILURE() << "known " << known << " seat " << s << " hole " << g[0].SeatCards[s][1] << ","
-                              << g[0].SeatCards[s][2];
+                              << g[0].SeatCards[s][2] << " board" << BoardInPlay(known)
+                              << "\n  tables:    " << Written(g[0], s)
+                              << "\n  reference: " << Written(g[1], s);
         }
+    }
+    // The board cards that count when `known` cards are known, the two hole cards
+    // among them; never more than the five that Deck holds.
+    std::string BoardInPlay(int known) const {
+        std::string text;
+        for (int b = 0; b < std::min(known - 2, 5); ++b)
+            text += " " + std::to_string(g[0].Deck[kBoardFirst + b]);
+        return text;
+    }
+    // What one path wrote for seat s. The ranks are the whole row, element 0 too,
+    // as Check compares it; "?" and -1 are the marks of fields left unwritten.
+    static std::string Written(const Game& x, int s) {
+        std::string text = "code " + std::to_string(x.SeatHandCode[s]);
+        text += " name \"" + x.SeatHandName[s] + "\" ranks";
+        for (int16_t rank : x.SeatBestRanks[s]) text += " " + std::to_string(rank);
+        return text;
     }
 };
 
@@ -99,7 +118,9 @@
 // Seeded random deals, eight seats each, flop, turn and river; odd input too.
 TEST(RankFast, AMillionSevenCardHandsAsTheReference) {
     // Were a table incomplete, the reference would stand in and prove nothing.
-    for (int n : {5, 6, 7}) EXPECT_TRUE(RankPatterns(n).complete && FlushCodes().complete);
+    for (int n : {5, 6, 7})
+        EXPECT_TRUE(RankPatterns(n).complete) << "the rank pattern table for " << n << " cards is incomplete";
+    EXPECT_TRUE(FlushCodes().complete) << "the flush table is incomplete";
     Twin t;
     std::mt19937 rng(20240601);
     std::array<int, 52> deck;
